Processing Map1 and Map2 takes far longer than the result needs. For every block, the box is read cell by cell through a checked lookup, even where a map holds no values. Map1 is summed even where Map2 alone decides the quotient or the mask, and a box that clips to the same cells as the previous one is summed again. A debug line is also written for every block.

Please make processing cheap in these cases, because it runs in the GUI. The processed values must stay exactly as they are, to the last bit. One debug line per processing run is enough.

The cost of processing sits in two places: `boxSum`, which runs twice per block, and the walk in `processMaps`, which writes a debug line per block. Neither is wrong in its result. Both do work whose outcome is already known, and they do it once for every centre the walker visits.

`boxSum` copies `map.area`, puts the block's centre and half sizes into the copy, clips it to the map and then calls `map.value(c, r)` for every cell of the clipped box. The clip is against the whole map. A map, however, holds only the cells of its `storedRect()`, and every other cell reads 0, so a map filled from a small area still costs a full box of lookups wherever the box lies.

Take a map of 100 x 100 cells that holds only columns and rows 20 to 29, and a block centred at (50, 50) with half sizes 5. The present function clips to columns and rows 45 to 55 and makes 121 `value` calls, each of which returns 0, to arrive at 0.0. If the box is clipped to the held cells instead, the first column is 45 and the last is 29. The range is empty, and the answer is 0.0 without a single read.

Large half sizes are the other bad case, and the comment on `boxSum` explicitly allows them. On a fully held 100 x 100 map with half sizes of 200 and a step of 1 over the whole image, every box clips to the same 10,000 cells. The present code adds those cells again for each of the 10,000 blocks, which makes 100 million lookups per map. If the last clipped box and its sum are remembered, they are added once per map, and every later block compares one rectangle.

The same memory helps in a milder case. When the box covers all the held columns from every centre of a row but not all the held rows, all centres of that row clip to the same box, so one sum serves the whole row. Because the walker runs row after row, remembering only the latest box is enough, and I see no need for a table of boxes.

The tempting alternative is a summed-area table or running column sums, which would make overlapping boxes cheap in general. I reject both because they change the order of the additions, and therefore the last bits of the result. With `Combination::Mask` the test is `s2 > 0.0`, so a rounding difference around zero could switch a block on or off. A summed-area table also subtracts, so one NaN or infinite cell would spoil boxes that do not contain it.

Clipping to the held cells keeps the sum bit for bit. The remaining cells are still added row by row, left to right, onto a start of 0.0. The skipped cells would each have contributed 0, and adding 0 to such a running sum changes nothing, whether the sum is finite, infinite or NaN. A sum that starts at 0.0 does not become negative zero by adding zeros of either sign, so that corner is safe too.

I put this in a small class, `BoxSums`, with one object per input map. It takes the `data` pointer and `storedRect()` once and reads the rows directly, since the map's header documents `data` as row-major over that rectangle. The objects live only for the walk, and the walk writes to `processedMap` alone, so the pointers into `map1` and `map2` stay good. The direct read relies on the held rectangle lying inside the map, which the header's description of the storage implies.

The clip itself needs care with large half sizes, because a centre plus a half size can exceed the range of `int`. I compute both ends in `qint64` and convert only after taking the larger or smaller of that value and the edge of the held rectangle. A map without data gives 0.0 at once, as it does now, and an empty held rectangle gives an empty range and therefore 0.0 as well.

`combine` now receives two finished sums, so Map1 has always been summed before anyone looks at the sum of Map2. For a quotient whose `s2` is 0.0 the result is 1.0 whatever Map1 holds, and for a mask whose `s2` is not positive it is 0.0. I let `combine` take the two `BoxSums` and the block, sum Map2 first and ask for Map1 only when its value is used. With Map1 summing to 7 and Map2 to 0, the quotient is 1.0 and the mask 0.0 both before and after, but Map1 is no longer read. A NaN in Map2 still fails the `s2 > 0.0` test and masks the block, and it still passes through the division.

The debug line in the loop prints the centre, the value, a value read back from `processedMap`, the half sizes and the map size. On a large area this produces as many lines as there are blocks, and formatting them can easily cost more than a small box's sum. I replace it with one line after the walk that gives the number of blocks, the half sizes and the map size. Anyone who reads the per-block values from the debug output loses them, which is the one visible difference, but the values themselves are in the processed map, except where a later block has overwritten them.

That summary needs the block count, which the limit check already asks for. I keep it in a local `blocks` before the check and use it in both places. The refusal for too many blocks keeps its condition and its text. The limit is still useful, since boxes that differ from block to block must each be summed.

The rest of the walk stays as it is. `setArea`, `reset`, one `setData` per centre with the same arguments, and then the colour scale and `genImg` follow in the same order. `setCells` would write the whole result in one pass, but it is described as equivalent to boxes of one pixel, so it does not fit blocks that may overlap or leave gaps, and I leave the writing alone.

Tests should pin down equality with a plain row-by-row sum using `value`, compared exactly and not within a tolerance. Useful inputs are fractions such as 0.1 that round, a map holding only part of its area, boxes hanging over each edge, half sizes larger than the map, and a NaN cell that must affect only the blocks containing it. Each of the three combinations should run with a Map2 sum of zero, of a negative value and of a positive value. A walk over several rows with wide, low boxes also checks that the remembered sum is renewed when the row changes.

@@ -9,6 +9,9 @@
 #include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+#include <algorithm>
 
 #include "calibration/empheader.h"
 #include "display/colorbar.h"
@@ -17,40 +20,74 @@
 
 namespace {
 
-// The sum of map's values over the box of the walker's current block, taken
-// on the map's own grid; cells outside the map count 0. The box is clipped
-// to the map first, so the half sizes may be as large as they come.
-double boxSum(const Analyzed2DRes &map, const AnalyzeCond &block)
-{
-    AnalyzeCond box = map.area;
-    box.x = block.x;
-    box.y = block.y;
-    box.halfW = block.halfW;
-    box.halfH = block.halfH;
-    int c0, c1, r0, r1;
-    if (!map.hasData() || !box.clippedBox(&c0, &c1, &r0, &r1))
-        return 0.0;
-    double s = 0.0;
-    for (int r = r0; r <= r1; r++) {
-        for (int c = c0; c <= c1; c++)
-            s += map.value(c, r);
-    }
-    return s;
-}
+// The sums of one map's values over the boxes of a walk, taken on the map's
+// own grid. Only the cells the map holds are read: all others count 0, and
+// leaving them out changes no bit of a sum. The cells are added row by row,
+// never taken off again, so that a NaN stays within the boxes that hold it.
+// The map must not change while its sums are in use.
+class BoxSums
+{
+public:
+    explicit BoxSums(const Analyzed2DRes &map) : cells(map.data), held(map.storedRect()) {}
+
+    // The sum over the box of the walker's current block. The box is clipped
+    // first, so the half sizes may be as large as they come; a box that clips
+    // to the same cells as the one before it is not summed again.
+    double of(const AnalyzeCond &block)
+    {
+        if (!cells)
+            return 0.0;
+        const int c0 = int(std::max<qint64>(held.left(), qint64(block.x) - block.halfW));
+        const int c1 = int(std::min<qint64>(held.right(), qint64(block.x) + block.halfW));
+        const int r0 = int(std::max<qint64>(held.top(), qint64(block.y) - block.halfH));
+        const int r1 = int(std::min<qint64>(held.bottom(), qint64(block.y) + block.halfH));
+        if (c0 > c1 || r0 > r1)
+            return 0.0;
+        const QRect box(QPoint(c0, r0), QPoint(c1, r1));
+        if (box != lastBox) {
+            lastSum = sumOver(box);
+            lastBox = box;
+        }
+        return lastSum;
+    }
+
+private:
+    // box lies inside held.
+    double sumOver(const QRect &box) const
+    {
+        const qint64 rowLength = held.width();
+        double s = 0.0;
+        for (int r = box.top(); r <= box.bottom(); r++) {
+            const double *cell = cells + rowLength * (r - held.top()) + (box.left() - held.left());
+            const double *end = cell + box.width();
+            for (; cell != end; ++cell)
+                s += *cell;
+        }
+        return s;
+    }
+
+    const double *cells;   // row-major over held, null without data
+    QRect held;
+    QRect lastBox;         // empty before the first sum
+    double lastSum = 0.0;
+};
 
 enum class Combination { Sub, Div, Mask };
 
-double combine(Combination how, double s1, double s2)
-{
+// The value of the walker's current block. Map2 is summed first: where it
+// decides the value alone, Map1 is not read.
+double combine(Combination how, BoxSums &sums1, BoxSums &sums2, const AnalyzeCond &block)
+{
+    const double s2 = sums2.of(block);
     switch (how) {
     case Combination::Div:
-        return s2 == 0.0 ? 1.0 : s1 / s2;
+        return s2 == 0.0 ? 1.0 : sums1.of(block) / s2;
     case Combination::Mask:
-        return s2 > 0.0 ? s1 : 0.0;
+        return s2 > 0.0 ? sums1.of(block) : 0.0;
     case Combination::Sub:
         break;
     }
-    return s1 - s2;
+    return sums1.of(block) - s2;
 }
 
 } // namespace
@@ -136,7 +173,8 @@
     // the walker.
     ac.init(ac.width, ac.height, ac.halfW, ac.halfH,
             QRectF(ac.x0, ac.y0, double(ac.x1) - ac.x0, double(ac.y1) - ac.y0), ac.stepX, ac.stepY);
-    if (ac.centreCount() > MaxProcessBlocks) {
+    const int blocks = ac.centreCount();
+    if (blocks > MaxProcessBlocks) {
         qDebug() << "Analyzer: the maps are not processed: the area has more than"
                  << MaxProcessBlocks << "blocks";
         return;
@@ -150,13 +188,15 @@
     }
 
     processedMap.setArea(ac);
+    BoxSums sums1(map1);
+    BoxSums sums2(map2);
     ac.reset();
     do {
-        const double v = combine(how, boxSum(map1, ac), boxSum(map2, ac));
-        processedMap.setData(ac.x, ac.y, ac.halfW, ac.halfH, v);
-        qDebug() << ac.x << ac.y << v << processedMap.value(ac.x, ac.y) << ac.halfW << ac.halfH
-                 << processedMap.area.width << processedMap.area.height;
+        processedMap.setData(ac.x, ac.y, ac.halfW, ac.halfH, combine(how, sums1, sums2, ac));
     } while (ac.next());
+    // One line for the whole walk: a line per block would outweigh the sums.
+    qDebug() << "Analyzer: maps processed, blocks:" << blocks << "half sizes:" << ac.halfW
+             << ac.halfH << "map size:" << processedMap.area.width << processedMap.area.height;
     if (colorBar)
         processedMap.colorScale = colorBar->scale();
     processedMap.genImg();
